The circuit model has shortcuts that keep hot lookups from hashing names: a short scan of interned connection point names, node maps found by position, and records found by place. The tests barely touch them, so a speed change there could return the wrong record unnoticed. Please cover these cases: interning more names than the scan holds, finding node maps in and out of their usual position, keeping stored records in place while a collection grows, and place lookups that agree with key lookups. Only the tests should change, and existing checks stay as they are.

The performance of this model rests on a few shortcuts, and they live in the headers and not in this test file. There is no hot path to speed up in the tests themselves. What the tests can do is make later speed work safe, so I treat this as sharpening the checks around the fast paths.

Each shortcut has the same shape: a cheap guess comes first, and a slower general path takes over when the guess does not apply. `PointNames` compares against up to `kScanned` names, which is 8, before it hashes. `FindNodeMap` expects number n in the n-th entry and otherwise uses the key. `KeyedCollection` finds a placed record through a flat table and consults the folded keys only while some record has no place. A mistake at the switch between two paths gives a wrong answer only for some inputs, so a test that stays on one side of the switch misses it.

For the names, the check just before my first new test interns `Connections.X1` again after a move and compares addresses. That is a valuable check, but it works with very few names, so it probably never leaves the scan. I intern twenty names, `Connections.X0` to `Connections.X19`, and then ask for each of them again. Every answer must have the right text and the same address as the first time. Twenty is well beyond 8, so both the scanned and the hashed names are asked for twice. Comparing only with `==` would be too weak, because two separate copies of one text also compare equal.

For node maps, the present lines check the defaults and that `NodeMapKey(12)` gives `" 12"`, and that test stops there. I add entries for the numbers 1, 2 and 7. Numbers 1 and 2 lie at positions 0 and 1, where the shortcut expects them, while 7 lies at position 2 and must be found by its key. The sharpest case is 3: the third entry exists but belongs to 7, so the answer must be `nullptr`. If a rewrite dropped the comparison of the number, it would return the entry of node 7 for 3, and the present lines would not notice. Number 8 covers an absent number beyond the last entry.

I compare the result of `FindNodeMap` with the address of `NodeMaps.At(...)` and not only with the stored number. The caller is meant to receive the stored record itself, and an address shows that directly. I rely on the header's description here, since the body of `FindNodeMap` is defined elsewhere. It probably follows that description exactly, but this still has to be checked by running the test.

The collection also promises that its records never move once they are added. The present lines change the record behind `wire.3` and read the 5 back through `At(0)`, which shows that no copy is returned, but the collection does not grow between those two steps. I take the address of that record, add forty more under `Wire.10` to `Wire.49`, and require `At(0)` to have the same address. Three records are there before, so `Wire.49` lands at position 42, and finding it as `wire.49` also covers the key index after it has had to grow. The checks that follow `Clear` still hold, because they ask for an empty collection whatever its size was.

For places, I start with `Wire.1` at place 4 and `Wire.2` at place 0, so every record has a place. The lookup with place 4 must give position 0 and the one with place 0 must give position 1, which also shows that place 0 is a real place and not a sign of absence. Place 3 with `Wire.3` must give `kAbsent`. At that point no key index is needed at all, which is exactly the case the shortcut is for.

Then I add `Wire.3` by key alone and `Wire.4` under place 1,000,000. With three records present and nothing reserved, the collection accepts places below 4 * 4 + 1024, which is 1040, so the large place is not put into the table and the record is known by its key. The same question, place 3 with `Wire.3`, must now give position 2 instead of `kAbsent`. `Wire.4` must be found at position 3 although its place was refused. A version that trusted a missing place too far would fail one of these two.

Lookups by key alone must give the same four positions, and I ask for them in small letters so that folding takes part. Finally, `TryAdd` must refuse a new key under the taken place 4, and `WIRE.1` under the free place 6, with the count staying at 4. The second refusal depends on the key index having been built by then, since adding under a place trusts the caller otherwise, so the order of these steps matters.

I considered measuring time or counting hashes instead. A timing check would be unreliable on a busy machine, and the classes offer no counter, so that would need a change outside this file. Checking the answers on both sides of each switch is stable and protects what callers depend on. The opening comment also needs to mention node map lookups and places, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the building blocks of the circuit model one at a time: the order of a component's
  * pins, interned connection point names, the split of a three-terminal element, node map keys and
- * the keyed collection. Each test builds its own objects, so no state passes from one to the next.
+ * lookups, and the keyed collection asked by key and by place. Each test builds its own objects,
+ * so no state passes from one to the next.
  * A name interned in a circuit refers to text held by that circuit's Points table, so the pin
  * tests keep the circuit alive beside the pins.
  */
@@ -85,6 +86,21 @@
   EXPECT_EQ(&moved.Points.Intern("Connections.X1").Text(), &x1.Text());
 }
 
+// The first few names are found by a scan and the rest by hashing. Twenty names go well past that
+// switch, and each must still be kept once.
+TEST(PointNames, NamesBeyondTheScannedOnesAreKeptOnceToo) {
+  Circuit model;
+  std::vector<PointName> names;
+  for (std::size_t i = 0; i < 20; ++i)
+    names.push_back(model.Points.Intern("Connections.X" + std::to_string(i)));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string text = "Connections.X" + std::to_string(i);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(names[i].Text(), text);
+    EXPECT_EQ(&model.Points.Intern(text).Text(), &names[i].Text());
+  }
+}
+
 TEST(Component, TheUpperHalfKeepsTheLastTwoOfThreeTerminals) {
   Component c;
   c.terminals = {4, 7, 9};
@@ -102,6 +118,22 @@
   EXPECT_EQ(m.netlistName, "-1");
   EXPECT_EQ(m.internalNodeNum, 0);
   EXPECT_EQ(NodeMapKey(12), " 12");
+}
+
+// Number n is expected in the n-th entry, with its key as the fallback. Here 1 and 2 lie where
+// they are expected, 7 does not, and the third entry must not answer for 3.
+TEST(NodeMap, IsFoundByNumberAlsoOutsideItsUsualEntry) {
+  Circuit model;
+  for (const std::int32_t number : {1, 2, 7}) {
+    NodeMap m;
+    m.internalNodeNum = number;
+    model.NodeMaps.Add(NodeMapKey(number), std::move(m));
+  }
+  EXPECT_EQ(model.FindNodeMap(1), &model.NodeMaps.At(0));
+  EXPECT_EQ(model.FindNodeMap(2), &model.NodeMaps.At(1));
+  EXPECT_EQ(model.FindNodeMap(7), &model.NodeMaps.At(2));
+  EXPECT_EQ(model.FindNodeMap(3), nullptr);
+  EXPECT_EQ(model.FindNodeMap(8), nullptr);
 }
 
 TEST(KeyedCollection, KeysIgnoreLetterCaseAndOrderIsInsertion) {
@@ -125,6 +157,11 @@
   // The stored record itself, not a copy.
   nodes.Find("wire.3")->internalNodeNum = 5;
   EXPECT_EQ(nodes.At(0).internalNodeNum, 5);
+  // Growing leaves the stored records where they are.
+  const Node* const first = nodes.Find("Wire.3");
+  for (int i = 10; i < 50; ++i) nodes.Add("Wire." + std::to_string(i), std::make_unique<Node>());
+  EXPECT_EQ(&nodes.At(0), first);
+  EXPECT_EQ(nodes.Find("wire.49"), &nodes.At(42));
   nodes.Clear();
   EXPECT_EQ(nodes.Count(), 0u);
   EXPECT_FALSE(nodes.Contains("Wire.3"));
@@ -166,5 +203,29 @@
   }
 }
 
+// A place finds its record without the key. A record without a place, or with one too far out for
+// the table, is found through its key, also when the caller gives a place.
+TEST(KeyedCollection, PlaceLookupsAgreeWithKeyLookups) {
+  constexpr std::size_t kAbsent = KeyedCollection<Node>::kAbsent;
+  KeyedCollection<Node> nodes;
+  nodes.Add("Wire.1", 4, Node{});
+  nodes.Add("Wire.2", 0, Node{});
+  EXPECT_EQ(nodes.PositionOf(4, "Wire.1"), 0u);
+  EXPECT_EQ(nodes.PositionOf(0, "Wire.2"), 1u);
+  EXPECT_EQ(nodes.PositionOf(3, "Wire.3"), kAbsent);
+  // From here on a place that misses no longer settles the answer.
+  nodes.Add("Wire.3", Node{});
+  nodes.Add("Wire.4", 1000000, Node{});
+  EXPECT_EQ(nodes.PositionOf(3, "Wire.3"), 2u);
+  EXPECT_EQ(nodes.PositionOf(1000000, "Wire.4"), 3u);
+  EXPECT_EQ(nodes.PositionOf(3, "Wire.5"), kAbsent);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(nodes.PositionOf("wire." + std::to_string(i + 1)), i);
+  // A taken place is refused, and so is a taken key under a free place.
+  EXPECT_EQ(nodes.TryAdd("Wire.6", 4, Node{}), nullptr);
+  EXPECT_EQ(nodes.TryAdd("WIRE.1", 6, Node{}), nullptr);
+  EXPECT_EQ(nodes.Count(), 4u);
+}
+
 }  // namespace
 }  // namespace tw
